When a saved game is loaded, a model whose saved record names a scene that does not list that model is refused with an error. Sprites get no such treatment: a sprite record that disagrees with its scene still produces a sprite, which the scene knows nothing about and will not release.

Please make sprites follow the rule that models follow. A sprite re-created from a saved record should come back only if its scene lists it; otherwise the load should report it by resource name and leave no sprite behind. Sprites made without a saved record, and the behaviour of models, should stay as they are.

`createModelForLoading` and `createSpriteForLoading` do the same job for two kinds of object, but only the model side checks its result against the scene. The model side notes in `fromRecord` whether the repository holds a requested index, makes the model, and then refuses it when `listsModel` says that the scene does not have it. The sprite side finds the scene, requests the resource, calls `createSprite`, logs if that gave null, and returns whatever it has.

The reason for the model check applies to sprites as well. A scene keeps a list of its sprites and lets go of the listed ones when it is released. A sprite that points to a scene but is missing from that list has no one to push it or free it. The loader is the right place to notice this, because both the record and the scene's list are at hand there.

The check must apply only to saved records. A requested index of 0, or no repository at all, means that the sprite is not being placed at a saved slot, so the scene has no restored list that should already name it. The question also has to be asked before the sprite is made, because the new object probably consumes the requested index. For that reason I read it into `fromRecord` ahead of the resource request, as the model function does.

`Scene` offers `listsModel` for models but has no counterpart for sprites. It does expose `sprites()`, a vector of handles, so a local `listsSprite` can run `std::find` over it. `listsModel` remembers where it last found a model, because a scene can own very many of them. I expect sprite lists to be short, so a plain linear search should be enough, and it keeps the change out of the scene class.

With a second user, two pieces of the model function are worth sharing. The test for a requested index becomes `madeFromRecord`, and the refusal, which is an error line followed by `release` and `delete`, becomes `dropUnlisted`. The alternative is to copy both into the sprite function, but then the two rules could drift apart, and that kind of difference is what I am correcting. The model keeps its message text, its condition and the order of its steps.

Take a record for the sprite resource `hud_frame` with requested index 57, owned by a scene whose sprite list holds only the handles of two other sprites. At present the function returns the new sprite, and nothing reports the mismatch. With the check, `fromRecord` is true and `listsSprite` reaches the end of the list without a match. The log then gets "Sprite [hud_frame] for loading is not listed by its scene", the sprite is released and deleted, and the caller receives null. If the list does hold the new sprite's handle, the sprite is returned as it is today. With requested index 0 and an empty list, `fromRecord` is false, so the sprite is also returned as before.

When `createSprite` gives null, the function still logs "Can't create sprite [%s] for loading" and returns null, but it now does so before the list is consulted, so no handle is ever built from a null sprite. One assumption remains to be checked: the scene's payload has to be read before its sprite records are re-created. The model function already relies on that order, and sprites probably go through the same repository path. The loader already has to cope with null from this function, since a missing scene or resource gives it today.

A test should set a requested index, use a scene that does not list the sprite, and expect null together with the new error. A second case should load a scene whose payload does list the sprite and expect it back at its slot. A third should leave the requested index at 0 with an empty list and expect a sprite. For models, the refusal of an unlisted record is worth pinning down again, because its cleanup now runs through the shared helper.

@@ -55,6 +55,23 @@
   return request();
 }
 
+// Whether the object about to be made is a saved record's: the repository
+// places it at its slot, after its scene's payload has been read. To be
+// asked before the object is made.
+bool madeFromRecord() { return g_objects && g_objects->requestedIndex() != 0; }
+
+bool listsSprite(const Scene& scene, ObjectHandle sprite) {
+  const auto& sprites = scene.sprites();
+  return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// Reports an object that its scene does not list, and frees it.
+void dropUnlisted(GameObject* object, const char* message, const char* resource) {
+  logError(message, resource);
+  object->release();
+  delete object;
+}
+
 }  // namespace
 
 GameObject* ObjectRecreation::createSceneForLoading(const char* name) {
@@ -77,9 +94,7 @@
   const char* name = textOf(resource);
   Scene* scene = parentScene(owner, "Can't find parent scene for model [%s]", name);
   if (!scene) return nullptr;
-  // A saved record is placed at its slot by the repository, after its
-  // scene's payload has been read.
-  const bool fromRecord = g_objects && g_objects->requestedIndex() != 0;
+  const bool fromRecord = madeFromRecord();
   ModelResource* source = requestAside([&] { return requestModelResource(name); });
   Model* model = source ? source->createModel(scene, nullptr, true) : nullptr;
   if (!model) {
@@ -90,9 +105,7 @@
   // what it lists: a model whose record names a scene that does not list
   // it would outlive the scene it points to.
   if (fromRecord && !scene->listsModel(ObjectHandle(model))) {
-    logError("Model [%s] for loading is not listed by its scene", name);
-    model->release();
-    delete model;
+    dropUnlisted(model, "Model [%s] for loading is not listed by its scene", name);
     return nullptr;
   }
   return model;
@@ -172,9 +185,19 @@
   const char* name = textOf(resource);
   Scene* scene = parentScene(owner, "Can't find parent scene for sprite [%s]", name);
   if (!scene) return nullptr;
+  const bool fromRecord = madeFromRecord();
   SpriteResource* source = requestAside([&] { return requestSpriteResource(name); });
   Sprite* sprite = source ? source->createSprite(scene, nullptr) : nullptr;
-  if (!sprite) logError("Can't create sprite [%s] for loading", name);
+  if (!sprite) {
+    logError("Can't create sprite [%s] for loading", name);
+    return nullptr;
+  }
+  // The rule of the models: the scene pushes and releases the sprites it
+  // lists, so a record's sprite that it does not list would have no keeper.
+  if (fromRecord && !listsSprite(*scene, ObjectHandle(sprite))) {
+    dropUnlisted(sprite, "Sprite [%s] for loading is not listed by its scene", name);
+    return nullptr;
+  }
   return sprite;
 }
 
